When a date or time cannot be encoded or decoded, the EConvertError message says only that the argument is invalid. Someone reading it cannot tell whether the year, the day or the minute was wrong, or which day number was refused. The message should go on to name the first offending part with its value and allowed range. For a refused day number, it should give that number and the range it falls outside, or say that it is not finite. Keep today's wording as the start of each message, and change neither which values are accepted nor the exception class.

EncodeDate, EncodeTime, DecodeDate, DecodeTime and DayOfWeek all handle bad input the same way. They call a function that answers false, and then they throw EConvertError with a fixed text. That text names the operation, such as "Invalid argument to date encode", and nothing else. At the throw, the function still holds every argument that was refused, but none of them reaches the message.

This matters because the exception message is meant for the user, and it is also what a crash report carries. EncodeDate takes three integers and EncodeTime takes four, so a bare "invalid argument" leaves several candidates. For a date, even the obvious candidate can mislead, because a day of 29 is fine in one February and wrong in another.

Two calls show the difference. EncodeDate(2015, 2, 29) currently throws "Invalid argument to date encode". With the new text it throws "Invalid argument to date encode: day 29 is outside 1 to 28 in month 2 of year 2015". DecodeDate(3000000) currently throws "Invalid argument to date decode", and it will throw the same words followed by ": day number 3000000 is outside years 1 to 9999".

I build the explanation only after the value has been refused, in small helpers that return a QString. The alternative is to make TryEncodeDate and TryEncodeTime report the reason themselves. Their signatures are public, however, and their callers want only a yes or no, so they would pay for a text they discard. Keeping the explanation apart also means that acceptance cannot shift, because the same calls still decide whether anything is thrown.

The price is that the limits appear a second time, once in the check and once in the text. DateFault and TimeFault must therefore use the same bounds as TryEncodeDate and TryEncodeTime, and the limit in the DecodeTime text must match the one in SplitToMSecs. I still have to compare these numbers side by side when I write them. A comment above the helpers says that they are called only for a refused value. That is why the final return in each of the two part helpers needs no condition: if the earlier parts are in range, the last one must be at fault.

The order of the checks decides which part is named when several are wrong. DateFault goes from year to month to day, and this order is necessary. The allowed range of the day comes from QDate(year, month, 1).daysInMonth(), which means something only once the year and the month are known to be good. TimeFault goes from hour to minute to second to millisecond, so EncodeTime(24, 60, 0, 0) names the hour and stays silent about the minute. One clear fault is enough to start from, and a list of all of them would make a long message.

The decoders need a different kind of text, because they receive one double. A NaN or an infinity has no useful position relative to a range, so DayNumberFault first tests std::isfinite and says that the day number is not finite. Other values are written with the 'g' format and 15 significant digits. The default of six digits would turn 2958466 into 2.95847e+06, which is useless for finding the bad value. At 17 digits, ordinary fractions would show binary rounding noise.

DecodeDate and DecodeTime do not share one range. The comment in DecodeTime says that it makes no year check and accepts day numbers beyond year 9999, up to the limit of the split. Telling its caller about years 1 to 9999 would therefore be wrong, so the helper takes the range as an argument. DecodeTime passes -4000000 to 4000000, while DecodeDate and DayOfWeek pass years 1 to 9999. DayOfWeek keeps its "date decode" wording, since that is today's text and the request is to extend it.

Each message still begins with the words it has now, so code that looks for that beginning keeps working. Code that compares the whole message would notice the longer text, and I should search for such comparisons, although catching by class is probably the usual way here. The class stays EConvertError, and each exception is still constructed at its own throw, so the stack it captures starts in the same function as before. Callers that pass good values, such as DecodeDate(Date(), year, month, day), never reach the helpers.

Tests should pin down the text for one bad value of each part, including 29 February in a common year and a month of 13, which must be reported as the month and not as the day. A call with two bad parts should fix the order. For the decoders I want a NaN, a day number past year 9999 passed to DecodeDate and DayOfWeek, and 5000000 passed to DecodeTime. A further check that DecodeTime still accepts 3000000 would guard the difference between the two ranges.

@@ -40,6 +40,36 @@
     return (days < 0 ? -1.0 : 1.0) * static_cast<double>(total) / static_cast<double>(MSecsPerDay);
 }
 
+// The texts below complete the message of an EConvertError. They are asked for only once a value
+// has been refused, so the last part of a date or time is at fault when the others are in range.
+// Their limits are those of the checks that refuse the value.
+QString PartFault(const QString& part, int value, int low, int high) {
+    return QStringLiteral("%1 %2 is outside %3 to %4").arg(part).arg(value).arg(low).arg(high);
+}
+
+QString DateFault(int year, int month, int day) {
+    if (year < 1 || year > 9999) return PartFault(QStringLiteral("year"), year, 1, 9999);
+    if (month < 1 || month > 12) return PartFault(QStringLiteral("month"), month, 1, 12);
+    // The month is named too, because its length decides which days are allowed.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return PartFault(QStringLiteral("day"), day, 1, lastDay) +
+           QStringLiteral(" in month %1 of year %2").arg(month).arg(year);
+}
+
+QString TimeFault(int hour, int minute, int second, int msec) {
+    if (hour < 0 || hour > 23) return PartFault(QStringLiteral("hour"), hour, 0, 23);
+    if (minute < 0 || minute > 59) return PartFault(QStringLiteral("minute"), minute, 0, 59);
+    if (second < 0 || second > 59) return PartFault(QStringLiteral("second"), second, 0, 59);
+    return PartFault(QStringLiteral("millisecond"), msec, 0, 999);
+}
+
+// The range is the caller's, since a time of day can be read from more day numbers than a date.
+QString DayNumberFault(TDateTime value, const QString& range) {
+    if (!std::isfinite(value)) return QStringLiteral("the day number is not finite");
+    // 15 digits show the whole day and its fraction without binary rounding noise.
+    return QStringLiteral("day number %1 is outside %2").arg(value, 0, 'g', 15).arg(range);
+}
+
 }  // namespace
 
 bool SplitDateTime(TDateTime value, QDate& date, QTime& time) {
@@ -70,14 +100,16 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: ") +
+                            DateFault(year, month, day));
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, msec, result))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to time encode: ") +
+                            TimeFault(hour, minute, second, msec));
     return result;
 }
 
@@ -85,7 +117,8 @@
     QDate date;
     QTime time;
     if (!SplitDateTime(value, date, time))
-        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
+        throw EConvertError(QStringLiteral("Invalid argument to date decode: ") +
+                            DayNumberFault(value, QStringLiteral("years 1 to 9999")));
     year = date.year();
     month = date.month();
     day = date.day();
@@ -96,7 +129,8 @@
     // No year check here: a day number beyond year 9999 still has a time of day, up to the limit
     // of the split.
     if (!SplitToMSecs(value, days, ms))
-        throw EConvertError(QStringLiteral("Invalid argument to time decode"));
+        throw EConvertError(QStringLiteral("Invalid argument to time decode: ") +
+                            DayNumberFault(value, QStringLiteral("-4000000 to 4000000")));
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -107,7 +141,8 @@
     QDate date;
     QTime time;
     if (!SplitDateTime(value, date, time))
-        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
+        throw EConvertError(QStringLiteral("Invalid argument to date decode: ") +
+                            DayNumberFault(value, QStringLiteral("years 1 to 9999")));
     return date.dayOfWeek() % 7 + 1;  // Qt counts Monday = 1 ... Sunday = 7
 }
 
